The art generator's entry point still talks to the terminal through C stdio. The usage text is a stack of quoted fragments with hand-written newlines, paths have to be unwrapped to C strings for printf, and the two command-line rejections each spell out the same message, usage and exit status steps. We want this output code in ordinary C++ stream style, with the usage text readable as it appears on screen and the rejection steps stated once. Message wording, the choice of standard output or standard error, and exit statuses must stay exactly as they are.

Everything this tool prints goes through stdio. Usage takes a std::FILE* and hands one long literal to std::fputs, progress goes through std::printf, and errors go through std::fprintf or std::fputs on stderr. None of it misbehaves: each %s has a matching C string, and the user's argument is passed as data and not as the format. The problem is readability, and the fact that the types are only right because someone lined them up by hand.

The path messages show this best. A std::filesystem::path becomes a std::string and then a const char* through path.string().c_str(), only because a varargs function cannot accept the class types. The same chain appears for preview. If someone drops the c_str() call, the call is wrong in a way that some compilers reject and others only warn about. A stream insertion takes the std::string directly, so the conversion and the format specifier both go away.

Usage is awkward for a different reason. Its text is split into four quoted pieces, each ending in \n, with the indentation of the help text sitting inside the quotes. A raw string literal lets the source look like the output. The details to preserve are the two leading spaces on the three description lines and the final newline, which means the closing delimiter belongs on its own line. Nothing in the text contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The two rejections repeat a pattern: print a line starting with "artgen: ", call Usage(stderr), return 2. Translating each call separately would keep that repetition, so I give it a small helper, RejectCommandLine, which takes the specific problem, prints it with the prefix, prints the usage and returns 2. Each caller then returns the helper's result. I don't route the catch block through it, because a failed build or write returns 1 and prints no usage text.

I considered std::print, which would stay closer to the existing format strings, but it needs C++23. The project's headers use std::span and defaulted comparison, which only establishes C++20. Streams work with that without assuming anything about the toolchain. std::format would be available in C++20 in principle, but it would still need something to write its result, and these messages are simple concatenations.

One trap is worth a comment in the code. Inserting a std::filesystem::path into a stream directly writes it in double quotes. For a returned path of out/art/a.png, the present code prints wrote out/art/a.png, and so does inserting path.string(). Inserting path itself would print wrote "out/art/a.png", which would change the output for anyone reading or parsing it. So both progress messages keep the string() call and lose only c_str().

For a bad argument, take artgen --colour. Today the loop reaches the std::fprintf call, prints artgen: unexpected argument '--colour' on stderr, follows it with the usage text and returns 2. With the helper, the problem text is built as unexpected argument '--colour', the prefix and newline are added around it, and the usage and status are the same. Running artgen with no arguments skips the loop body and reaches the content.empty() check, which gives artgen: --content DIR is required, the usage text and 2 both before and after.

Stream choice and ordering need care too. Help goes to std::cout and returns 0, while rejections and caught exceptions go to std::cerr. The standard streams are synchronised with stdio by default, so if code elsewhere in the program also prints through stdio, its output should still interleave in order. I use '\n' and not std::endl for the progress messages, because the present printf calls do not flush explicitly either. With no stdio name left in these places, <iostream> takes the place of <cstdio>.

A test should run the program and compare bytes. It should pin the help text on standard output with status 0, and the unexpected-argument and missing-content cases on standard error with status 2, including the usage text that follows each message. A successful run into a temporary directory should check that the wrote messages contain unquoted paths, preferably with a space in the directory name, since that is where a quoting mistake would be easiest to overlook. A failing write should still give the artgen: prefix, the exception's text and status 1.

@@ -5,9 +5,9 @@
  * half-written output. The exit code is 0 for success or help, 2 for a bad command line and 1 when
  * building or writing throws.
  */
-#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +17,20 @@
 
 namespace {
 
-void Usage(std::FILE* out) {
-    std::fputs(
-        "usage: artgen --content DIR [--preview FILE.png]\n"
-        "  Draws the placeholder sprite atlases into DIR/art/ and the Tiled tileset into\n"
-        "  DIR/resources/tilesets/ground.tsj. --preview also writes a mock level and every atlas\n"
-        "  into one PNG for checking by eye.\n",
-        out);
+void Usage(std::ostream& out) {
+    out << R"(usage: artgen --content DIR [--preview FILE.png]
+  Draws the placeholder sprite atlases into DIR/art/ and the Tiled tileset into
+  DIR/resources/tilesets/ground.tsj. --preview also writes a mock level and every atlas
+  into one PNG for checking by eye.
+)";
+}
+
+/// Reports what is wrong with the command line, then the usage text, on standard error.
+/// Returns the exit code for main.
+[[nodiscard]] int RejectCommandLine(std::string_view problem) {
+    std::cerr << "artgen: " << problem << '\n';
+    Usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
+            Usage(std::cout);
             return 0;
         }
         // The i + 1 < argc test keeps argv[++i] in range; an option given last, without its value,
@@ -44,24 +51,19 @@
             (arg == "--content" ? content : preview) = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "artgen: unexpected argument '%s'\n", argv[i]);
-        Usage(stderr);
-        return 2;
+        return RejectCommandLine("unexpected argument '" + std::string(arg) + "'");
     }
-    if (content.empty()) {
-        std::fputs("artgen: --content DIR is required\n", stderr);
-        Usage(stderr);
-        return 2;
-    }
+    if (content.empty()) return RejectCommandLine("--content DIR is required");
     try {
         const artgen::ArtSet art = artgen::BuildAllArt();
+        // Paths are printed through string(), because streaming a path itself puts it in quotes.
         for (const auto& path : artgen::WriteArt(art, content))
-            std::printf("wrote %s\n", path.string().c_str());
+            std::cout << "wrote " << path.string() << '\n';
         if (!preview.empty()) {
             if (preview.has_parent_path()) std::filesystem::create_directories(preview.parent_path());
             const artgen::Preview pictures = artgen::RenderPreview(art);
             artgen::WritePng(preview, pictures.both);
-            std::printf("wrote %s\n", preview.string().c_str());
+            std::cout << "wrote " << preview.string() << '\n';
             // The parts on their own, for viewers that shrink a tall image past reading.
             for (const auto& [suffix, image] :
                  {std::pair{"_scene", &pictures.scene}, std::pair{"_sheets", &pictures.sheets}}) {
@@ -73,7 +75,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.what());
+        std::cerr << "artgen: " << e.what() << '\n';
         return 1;
     }
     return 0;
